Wildcard matching gives correct answers, but its cost gets out of hand when a pattern holds several stars and the text almost matches. A pattern such as "*a*a*a*a*a*a*a*a*b" against a few dozen "a" characters keeps a caller busy for a very long time before it answers no, and each further star makes this worse. Matching should cost at most roughly the text length times the pattern length, and stack use should not grow with the number of stars. Every answer must stay as it is today, for narrow and wide texts and patterns alike.

The problem sits in how `matchFrom` treats a star. It skips the run of stars, then loops `k` over the remaining positions and calls itself wherever the unit after the stars fits. If the call returns false, the loop tries the next `k`. That is correct, but a failure in the last part of the pattern is reported to every enclosing star, and each of them then tries all its remaining positions again.

A small input shows the effect. Take "*a*a*b" on "aaaa". The first star finds an 'a' at positions 0 to 3, which makes four recursive calls. The second star then tries every later 'a', which adds six more calls, one for each pair of positions. Each of those pairs looks for a 'b' in what is left, and none exists. The present lines therefore make ten recursive calls to learn that the text contains no 'b'.

The number of calls at the deepest level is the number of ways to choose one increasing position per star before the last. With eight "*a" parts before a final "*b" and forty 'a' units, that is 40 over 8, or 76,904,685 calls. Nothing in the loop remembers that the final part has already failed from a given position. A pattern of this shape is short enough for somebody to type, and I know that `CQuickPresetSelector` matches text against a filter, so the cost probably lands on an interactive path.

The repeated work is unnecessary. Once the part between two runs of stars has matched at the earliest possible position, moving it further right can only leave fewer units for what follows. The next star can skip any number of units, so it reaches from the earlier position everything it could have reached from a later one. When a later part fails, only the most recent run of stars needs to take another unit, and the earlier runs are settled.

So I want one loop with two pieces of state: `afterStar`, the pattern position behind the last run of stars, and `attempt`, the string position where the present try from there begins. On a mismatch `attempt` goes up by one, `i` and `p` go back to the saved positions, and the loop continues. If `afterStar` is still null, there is nothing to vary and the answer is false. Meeting a new star overwrites both values, which is exactly how the earlier runs become settled.

I considered keeping the recursion and remembering the failed pairs of pattern and string position. That bounds the work too, but it needs a table sized by both lengths, hence an allocation or a fixed limit inside a matcher that has neither today. Another way is to let the recursion return a third result meaning "stop, the outer stars cannot help". That keeps one stack frame per run of stars and makes the return value harder to read. The loop needs two locals and no recursion.

Running out of string needs its own treatment. If the pattern still wants a '?' or a literal and `i >= n`, a later attempt would have even fewer units to offer, so the function can return false at once, whether or not a star came before. This also covers what the present `i >= n` test after a star does, because the position behind the stars is checked in the same iteration.

The opposite case is a pattern that is used up while units are left over. Without a star that is a plain false. With one, the part behind the last star has just matched and is `i - attempt` units long. It contains no further star, so its length is fixed, and the only place where it can still succeed is the one that ends at `n`. I set `attempt` to `n - (i - attempt)` and compare there once, instead of stepping through the positions in between. Since `i` is below `n` at that point, `attempt` always moves forward and the loop cannot go round in circles.

The label format check in `CRulerAreaLayout` uses "*.0f", which is a good input for this step. On "%.0f %.0f", nine units long, the present loop recurses at position 1, reaches the end of the pattern with `i` at 4, gets false from `i == n`, and succeeds later at position 6. The new loop also matches at 1 and arrives with `i` at 4, computes 9 - (4 - 1) = 6, compares the three units there and returns true.

For "*a*a*b" on "aaaa" the new loop settles the two 'a' parts at positions 0 and 1, tries 'b' at 2 and 3, then finds `i` at 4 and returns false, after four unit comparisons. The large example with forty units takes 40 comparisons: eight for the settled parts and 32 for the search for 'b'. In general `attempt` only moves forward, and each attempt compares at most the units of one part, which gives the bound of about string length times pattern length.

The remaining answers have to stay the same. A trailing star still returns true before any position is looked at, including for an empty rest. An empty pattern still matches only when `i == n`. A '?' right after a star still takes one unit, because it goes through the same test as any other '?'. Literals are still compared through `code`, so a narrow pattern byte such as 0xE9 keeps its unsigned value. The signature does not change either, so the code that calls `matchFrom` needs nothing.

A test should pin the answers first: "a*c" on "abc", "*ab" on "abxab" (true) and on "abx" (false), "*?" on the empty string (false) and "*" on it (true). One more case should run the nine-star pattern on forty 'a' units, expecting false, and again with a 'b' appended to the text, expecting true. The first of these two makes over 76 million calls with the recursive search, so it exercises the cost without measuring time. Each case is worth running through all four width combinations, since they share this template.

@@ -10,17 +10,34 @@
 namespace {
 
 // One matcher for the four width combinations: S reads the string's units, P is the pattern's unit type.
+// It does not recurse. When a part of the pattern fails, only the last run of stars before it takes more
+// units: the parts before that run already matched at their earliest positions, and moving them further
+// right would only leave fewer units for the rest. The work is therefore bounded by about the string's
+// length times the pattern's.
 template <typename S, typename P>
 bool matchFrom(const S& unitAt, int n, const P* p, int i)
 {
     // Pattern units go through their unsigned type first, so a narrow pattern byte such as 0xE9
     // compares as 0xE9 and not as a negative value.
     auto code = [](P c) { return char32_t(static_cast<std::make_unsigned_t<P>>(c)); };
-    for (;; ++p, ++i) {
+    // The first pattern unit after the last run of stars (null before any star), and the string position
+    // where the present attempt to match from there begins.
+    const P* afterStar = nullptr;
+    int attempt = 0;
+    for (;;) {
         // The pattern is used up; it matches only if every unit of the string has been consumed as
         // well.
-        if (*p == 0)
-            return i == n;
+        if (*p == 0) {
+            if (i == n)
+                return true;
+            if (afterStar == nullptr)
+                return false;
+            // Units are left over. The part after the last star has a fixed length, i - attempt, so the
+            // only attempt that can still succeed is the one that ends with the string.
+            attempt = n - (i - attempt);
+            i = attempt;
+            p = afterStar;
+        }
         if (*p == P('*')) {
             // A run of stars acts as one star.
             while (*p == P('*'))
@@ -28,22 +45,29 @@
             // A trailing star matches the rest, including an empty rest.
             if (*p == 0)
                 return true;
-            if (i >= n)
-                return false;
-            // Tries each position where the unit after the stars can match and recurses from
-            // there. For "a*c" on "abc", k = 1 fails on 'b', and k = 2 matches 'c' and then the
-            // end.
-            const bool any = *p == P('?');
-            for (int k = i; k < n; ++k) {
-                if ((any || unitAt(k) == code(*p)) && matchFrom(unitAt, n, p, k))
-                    return true;
-            }
+            // The earlier runs are settled now; from here on only this one varies. It starts by
+            // taking no unit.
+            afterStar = p;
+            attempt = i;
+        }
+        // A '?' or a literal unit needs one string unit. When none is left the match fails for
+        // good, since a later attempt would have even fewer units.
+        if (i >= n)
             return false;
+        // A literal must also equal the string unit by code value.
+        if (*p == P('?') || unitAt(i) == code(*p)) {
+            ++p;
+            ++i;
+            continue;
         }
-        // A '?' or a literal unit needs one string unit; a literal must also equal it by code
-        // value.
-        if (i >= n || (*p != P('?') && unitAt(i) != code(*p)))
+        // A mismatch. Without a star there is nothing to vary; otherwise the last run of stars
+        // takes one more unit and the part after it starts over. For "a*bc" on "abbc", attempt = 1
+        // fails on the second 'b', and attempt = 2 matches "bc" and then the end.
+        if (afterStar == nullptr)
             return false;
+        ++attempt;
+        i = attempt;
+        p = afterStar;
     }
 }
 
